The tests for the AutoNavi directions reader mostly feed it well-formed answers. Some of them also dereference the results without checking that there are any, so a failed reading would be undefined behaviour instead of a reported failure. Malformed input needs better coverage: answers cut short, containers of the wrong JSON type, a missing status, an info code or tolls that are not numbers, a step with an unreadable polyline between two good steps, half or empty coordinate pairs, and a title made from a duration alone. A regression there should fail cleanly and show which input caused it.

The reader under test works on answers from a web service, so malformed input is a normal part of its job. The tests touch this in places, for example with an errcode given as the text "0" or a polyline containing nan, but several neighbouring forms are missing. I want to close those gaps, and also make the tests themselves cope with an answer that yields no results.

The second point is a weakness in the test code. The catcher hands over the results as a std::optional. In the driving test the call without alternatives goes straight to results->size(), and both toll checks go straight to results->front(). If the reader ever refused those answers, the optional would be empty and the access would be undefined behaviour, most likely a crash that hides the remaining tests. The next call in the driving test already has ASSERT_TRUE(call.results), so I follow that pattern.

Take the three-path driving answer read without alternatives. Today, a reader that returned no results would make the test dereference an empty optional. With the answer held in single and asserted first, the same regression is reported as a failed assertion on single.results, and the test stops there. With a working reader nothing changes, because the size is still expected to be 1. The walking check has the same problem one level down, since it indexes steps()[0] without knowing that a step exists, so it gets an assertion that the steps are not empty.

For the tolls, I turn the two separate checks into a small table, because every row needs the same guard and the same comparison. "0" and "12" keep their expectations. I add the empty text and "free". Neither contains an amount, and the localized toll text is formatted with an integer, so the sensible subtitle is the strategy alone. For "free" that is "速度最快", with no comma after it. Each row prints its tolls text on failure, so the guilty input is easy to find.

The status table gets the structural failures. An answer cut off after the opening bracket of paths is not valid JSON, so it belongs with the common error and should carry an error object. An answer without any status should fail as a service error. It carries no info code either, so it should have no error object. An info code of "none" has the same outcome, because TRAutoNavErrorForInfoCode is documented to give no error for a code that is not an integer.

Containers of the wrong type are a different matter. The class is documented to treat a member of another type as missing. With status "1", a route given as an array, or paths given as an object, should therefore still be a success, just without results. The same goes for cycling data given as an array when errcode is the number 0. An absent errcode should fail like the text "0" already does in the row above, with a service error and an error object. I put these into the existing table because its loop already compares status, results and error for every row.

The most useful new case is a broken step between two good ones. A single bad polyline should cost its own step and not the whole route. I use a walking answer whose first step runs from 116.1,39.1 to 116.2,39.2 and whose last runs from 116.3,39.3 to 116.4,39.4. The step between them has in turn a text that is no line, a trailing semicolon, a longitude of 181, a number instead of a text, and no polyline member at all.

For the step with "116.2,39.2;181,39.3", the first pair is valid and the second is not. Because the polyline reader refuses the whole text, no step may appear at 116.2,39.2. The new checks expect three steps: the two good ones and the arrival. The second must stand at latitude 39.3 and longitude 116.3, and the arrival at latitude 39.4 and longitude 116.4. Checking the coordinates as well as the count matters, because a count of three alone would not show which step was left out.

I leave the spoken text of the step after the gap out of these checks. Whether it should take up the action of the dropped step is a separate question, and I would rather not fix an answer to it here by accident. The good steps therefore have no instruction and no action, which keeps the test about geometry.

The polyline table gains the pairs its present rows do not try: a lone number, a pair missing its second or first half, an empty pair at the front, and one in the middle. It also gains values beyond the negative limits, longitude -181 and latitude -95. All of them expect 0 points, and the loop uses the text itself as the failure message. For "1,2;;3,4" that means no list at all, not a list of the two valid points, which matches the documented rule that one unreadable pair refuses the whole text.

For titles, the test has both values at 0 and a distance with no duration, but not the reverse. The function is documented to return nothing when both are 0, so 0 metres with 600 seconds must still give a title. I check only that a title exists. Its exact wording depends on the duration formatter, and I do not want to tie this test to that.

I considered a test for a failed transfer too, but what the reader does with a transport error together with partial data still has to be checked, so I leave it aside. Everything here is test code, and the expectations come from existing checks and documented behaviour. No production code has to change, and the existing expectations keep their values.

@@ -73,7 +73,9 @@
 
 TEST(AutoNavRouteReaders, DrivingPathsBecomeRoutesUpToTheAlternatives) {
     // Without alternatives only the first of the three paths is kept; with them, all three are.
-    EXPECT_EQ(readAnswer(drivingAnswer(3), TRGeoQueryTravelModeDriving, false).results->size(), 1u);
+    auto single = readAnswer(drivingAnswer(3), TRGeoQueryTravelModeDriving, false);
+    ASSERT_TRUE(single.results);
+    EXPECT_EQ(single.results->size(), 1u);
     auto call = readAnswer(drivingAnswer(3), TRGeoQueryTravelModeDriving, true);
     EXPECT_EQ(call.status, TRGeoQueryStatusSuccess);
     ASSERT_TRUE(call.results);
@@ -123,11 +125,20 @@
 }
 
 TEST(AutoNavRouteReaders, TollsFollowTheStrategyInTheSubtitle) {
-    // Tolls of "0" add nothing to the subtitle, so the strategy stands alone; the "12" below is
-    // appended after a comma.
-    EXPECT_EQ(readAnswer(drivingAnswer(1, "0"), 1, false).results->front()->subtitle(), "速度最快");
-    EXPECT_EQ(readAnswer(drivingAnswer(1, "12"), 1, false).results->front()->subtitle(),
-              "速度最快, " + KSFormat(readerLocalized("Directons_Tolls_In_RMB"), int64_t(12)));
+    // Tolls of "0" add nothing to the subtitle, and neither does a text that is no number, so the
+    // strategy stands alone; the "12" below is appended after a comma.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "速度最快"},
+        {"", "速度最快"},
+        {"free", "速度最快"},
+        {"12",
+         "速度最快, " + KSFormat(readerLocalized("Directons_Tolls_In_RMB"), int64_t(12))},
+    };
+    for (const auto& [tolls, subtitle] : cases) {
+        auto call = readAnswer(drivingAnswer(1, tolls), 1, false);
+        ASSERT_TRUE(call.results) << tolls;
+        EXPECT_EQ(call.results->front()->subtitle(), subtitle) << tolls;
+    }
 }
 
 TEST(AutoNavRouteReaders, AnswerStatusesAndErrors) {
@@ -156,6 +167,19 @@
          TRGeoQueryStatusSuccess, true, false},
         {R"({"errcode":0})", 3, TRGeoQueryStatusSuccess, false, false},
         {R"({"errcode":"0","data":{}})", 3, TRGeoQueryStatusServiceError, false, true},
+        // An answer cut short is no JSON at all.
+        {R"({"status":"1","count":"1","route":{"paths":[)", 1, TRGeoQueryStatusCommonError, false,
+         true},
+        // A missing status is a failure too, and an info code that is no integer gives no error
+        // object.
+        {R"({"count":"1","route":{"paths":[]}})", 1, TRGeoQueryStatusServiceError, false, false},
+        {R"({"status":"0","infocode":"none"})", 1, TRGeoQueryStatusServiceError, false, false},
+        {R"({"data":{}})", 3, TRGeoQueryStatusServiceError, false, true},
+        // Containers of the wrong type count as missing: a success without results.
+        {R"({"status":"1","count":"1","route":[]})", 2, TRGeoQueryStatusSuccess, false, false},
+        {R"({"status":"1","count":"1","route":{"paths":{}}})", 2, TRGeoQueryStatusSuccess, false,
+         false},
+        {R"({"errcode":0,"data":[]})", 3, TRGeoQueryStatusSuccess, false, false},
     };
     for (const auto& c : cases) {
         // Mode 3 is cycling and the only one read as version 4. With version 3 the reader would
@@ -177,6 +201,37 @@
               readerLocalized("Geocode_API_AutoNav_Err_UNKNOWN_ERROR"));
     EXPECT_EQ(cycling.error.localizedRecoverySuggestion(),
               readerLocalized("Geocode_Error_Suggestion_ContactUsOrTryLater"));
+}
+
+TEST(AutoNavRouteReaders, StepsWithoutAReadableLineAreLeftOut) {
+    // Each of these is the content of a step between two good ones. The last has no polyline
+    // member at all.
+    const std::vector<std::string> badSteps = {
+        R"("polyline":"no line")",
+        R"("polyline":"116.2,39.2;")",
+        R"("polyline":"116.2,39.2;181,39.3")",
+        R"("polyline":5)",
+        R"("distance":"10")",
+    };
+    for (const auto& bad : badSteps) {
+        auto call = readAnswer(R"({"status":"1","count":"1","route":{"paths":[{"steps":[
+            {"polyline":"116.1,39.1;116.2,39.2"},{)" +
+                                   bad + R"(},{"polyline":"116.3,39.3;116.4,39.4"}]}]}})",
+                               TRGeoQueryTravelModeWalking, false);
+        ASSERT_TRUE(call.results) << bad;
+        ASSERT_EQ(call.results->size(), 1u) << bad;
+        // The two good steps and the arrival. The coordinates show that the bad step is the one
+        // that went.
+        const auto& steps = call.results->front()->steps();
+        ASSERT_EQ(steps.size(), 3u) << bad;
+        EXPECT_EQ(steps[1]->recordCoordinate2D(),
+                  (TRCoordinate2D{{39.3, 116.3}, TRCoordinateTypeGCJ02}))
+            << bad;
+        EXPECT_EQ(steps[2]->annotationType(), TRAnnotationTypeRouteEnd) << bad;
+        EXPECT_EQ(steps[2]->recordCoordinate2D(),
+                  (TRCoordinate2D{{39.4, 116.4}, TRCoordinateTypeGCJ02}))
+            << bad;
+    }
 }
 
 TEST(AutoNavRouteReaders, CyclingReadsJSONNumbersAndWalkingTexts) {
@@ -210,6 +265,7 @@
     ASSERT_EQ(walking.results->size(), 1u);
     // Distance and duration are both 0, so the route has no title at all.
     EXPECT_FALSE(walking.results->front()->title());
+    ASSERT_FALSE(walking.results->front()->steps().empty());
     EXPECT_EQ(walking.results->front()->steps()[0]->distanceInMeters(), 35);
 }
 
@@ -306,6 +362,9 @@
         {std::nullopt, 0}, {"", 0},          {"1,2;", 0}, {"1,2;3", 0},           {"1,95", 0},
         {"x,1", 0},        {"1,2;181,2", 0}, {"1,2x", 1}, {"1.5,2.5;3,4;5,6", 3}, {"-1,-2", 1},
         {"1,nan", 0},      {"1 ,2", 0},
+        // Half pairs, empty pairs at the front and in the middle, and values below the range.
+        {"1", 0},          {"1,", 0},        {",2", 0},   {";1,2", 0},            {"1,2;;3,4", 0},
+        {"-181,2", 0},     {"1,-95", 0},
     };
     for (const auto& c : cases) {
         auto list = TRAutoNavCoordinateListFromPolyline(c.text);
@@ -331,6 +390,8 @@
 
 TEST(AutoNavRouteReaders, RouteTitles) {
     EXPECT_FALSE(TRAutoNavGeoQuery::routeTitleOfDistanceDuration(0, 0));
+    // A duration without a distance is still enough for a title.
+    EXPECT_TRUE(TRAutoNavGeoQuery::routeTitleOfDistanceDuration(0, 600));
     // A duration of 0 is left out together with its comma, so the title is the distance alone.
     EXPECT_EQ(TRAutoNavGeoQuery::routeTitleOfDistanceDuration(1200, 0),
               TRStringFromDistance(true, 1200));
